When two pictures hold integer samples of the same width, the same step in sample codes gives slightly different distances depending on where in the range it lies, so a one-code difference can come out as just under 1. Equal steps should give equal distances, so that the reported maximum and rms are dependable.

In `Pair::read`, `read_fractions` turns each channel of both pictures into fractions, and `distance` then subtracts them. For integers, each side is divided by `largest_integer` of its group and rounded before the subtraction. Near the top of the range the rounding error of a fraction is large compared with a small difference, and the subtraction exposes it. `compare.cpp` multiplies the maximum and the rms by the value of `codes`, which scales the error up into the code figures.

Take 8-bit samples 200 and 199. At present 200/255 and 199/255 are rounded separately, and their difference falls short of 1/255 by about 2^-56. Multiplied by 255, it gives 1 - 2^-48, about 0.9999999999999964. Samples 1 and 0 give the double nearest to 1/255, and that times 255 is exactly 1. With the subtraction done on codes, both pairs give 1/255 and therefore 1. For 32-bit samples 4294967295 and 4294967294, the present code figure is about 0.99999999977, and it becomes 1 as well.

Integers of up to 32 bits and their differences are exact in a double, so I subtract first and divide once. `codes` already answers whether two channels share an integer scale, so `read` can ask it instead of repeating the test. `read_fractions` takes the divisor from its caller, and a divisor of 1 keeps the codes. Rounding the final figures would only hide the error and would need an arbitrary precision. Always subtracting raw samples would be wrong, because channels of different widths have no common code.

Those mixed channels, and integers against floats, still become fractions before the subtraction. Floating samples ignore the divisor and keep their values. Equal codes still give 0, and black against white still gives 1. A test should pin down that 200 against 199 and 1 against 0 give the same distance at 8 bits, repeat this at the top of the 32-bit range, and include a pair of different widths. Reported figures can change in their last digits, so any check that compares them exactly has to be looked at.

@@ -30,14 +30,15 @@
 // covers 32 bits, where shifting an int by 32 would overflow.
 double largest_integer(const ZOR_CHANNELS &group) { return std::ldexp(1, group.bits) - 1; }
 
-void read_fractions(const void *row, const ZOR_CHANNELS &group, std::vector<double> &fractions) {
+// Integers are divided by largest: that of their width for fractions, or 1 to keep their codes.
+void read_fractions(const void *row, const ZOR_CHANNELS &group, double largest,
+                    std::vector<double> &fractions) {
     if (group.type == ZOR_C_FLOAT)
         return scale<float>(row, 1, fractions);
     if (group.type == ZOR_C_DOUBLE)
         return scale<double>(row, 1, fractions);
-    const double largest = largest_integer(group);
     // The storage size, not the bit count, picks the C type: 10-bit samples held in 2 bytes are
-    // read as uint16_t and divided by 1023, and every size other than 1 or 2 is read as 4 bytes.
+    // read as uint16_t, and every size other than 1 or 2 is read as 4 bytes.
     switch (ZOR_sample_size(group.type, group.bits)) {
     case 1:
         return divide<uint8_t>(row, largest, fractions);
@@ -126,11 +127,17 @@
     for (int32_t k = 0; k < a_.num_channels(); ++k) {
         std::vector<double> &apart = apart_[static_cast<size_t>(k)];
         apart.resize(width);
-        read_fractions(a[k], a_.group(k), apart);
-        read_fractions(b[k], b_.group(k), fractions_);
-        // a's fractions go into apart and b's into the scratch fractions_, and then each pair is
+        // Integers on one scale are subtracted as codes, which is exact, and divided only then:
+        // rounded fractions would make the same step differ from place to place in the range.
+        const std::optional<double> shared = codes(k);
+        read_fractions(a[k], a_.group(k), shared ? 1 : largest_integer(a_.group(k)), apart);
+        read_fractions(b[k], b_.group(k), shared ? 1 : largest_integer(b_.group(k)), fractions_);
+        // a's samples go into apart and b's into the scratch fractions_, and then each pair is
         // replaced in place by its distance.
         std::transform(apart.begin(), apart.end(), fractions_.begin(), apart.begin(), distance);
+        if (shared.has_value())
+            for (double &d : apart)
+                d /= *shared;
     }
     return true;
 }
